In the Gleaner device, each script function picks its own arguments out of the context, count and variable array. Range checks, defaults and the two ways of reading a number are spread over the functions, and getLinks and getLinksFromPage spell out the same mode, dpi, maxWidth and maxHeight reading with shifted positions. A changed default must be made twice, and a wrong position is easy to miss. Argument reading should be stated once and the shared link arguments described in one place, with the optional link numbers read in a defined order. Scripts must get the results they get today.

The script functions here all start from the same three values: the context, the argument count and the variable array. Today each function turns them into usable values by itself. GetEntireText compares argc with 0 and goes to the host table for a boolean, GetText compares argc with 2 and calls ExtGetNumber, Construct calls ExtGetString on argv[0], and the two link methods pass cx, argc and argv together into IntArgument for each number they need.

The link methods show the cost best. GetLinks reads the mode at position 0 and then three optional integers at positions 1, 2 and 3 with fallbacks 0, -1 and -1. GetLinksFromPage reads the mode at position 0, the page at position 1, and the same three optional integers at positions 2, 3 and 4, again with fallbacks 0, -1 and -1. The defaults therefore exist twice, and only the shift by one tells the two lists apart. Someone who changes the default dpi in one method has nothing to remind them of the other.

There is a smaller awkwardness underneath. IntArgument calls LongArgument, which checks the position and returns either the engine's long or the fallback, and then clamps whatever comes back with a nested conditional. The fallback is already an int, so clamping it does nothing. The two helpers are really one operation: use the fallback when the argument is absent, otherwise read the long and hold it to the range of int.

I want a small class, CallArguments, that holds the three values and offers the few reads this device needs: Has, Flag, Number, IntOr and Text. A function constructs it once and then speaks only in positions. The class owns nothing and calls nothing in its constructor, so creating it before the extractor is looked up has no effect on the engine.

Number and IntOr must stay separate, even though both end in an int. ExtGetNumber is documented to give INT32_MIN for a number out of range, while the present IntArgument clamps. A script that passes 5000000000 as the page to getText gets -2147483648 as the first page; the same value as the dpi of getLinks becomes 2147483647. Merging the two readers would change one of those results, so each keeps its meaning and the comments on the class say which is which.

For IntOr I replace the nested conditional with std::clamp over long. With explicit long parameters the bounds convert cleanly, and the result is the same for a value below INT_MIN, above INT_MAX or between them. That needs the algorithm header. INT_MIN and INT_MAX are already used without a direct include of climits, so I include that as well instead of relying on another header to bring it in.

For the link methods I add a LinkRequest with the mode and the three numbers, and ReadLinkRequest, which takes the position of dpi. GetLinks passes 1 and GetLinksFromPage passes 2. The fallbacks 0, -1 and -1 then stand in one line, and the only thing that differs between the two methods is that position and the page, which GetLinksFromPage still reads itself at position 1 with fallback 0.

As an example, take getLinks("xml", 150), where argc is 2. Under the present lines, position 1 is below argc and gives 150, while positions 2 and 3 are not and give -1 each, so Links receives true, 150, -1, -1. Under the new lines ReadLinkRequest starts at position 1 and IntOr makes the same comparisons through Has, so Links receives the same four values. For getLinksFromPage("JSON", 3) the page is 3 and the numbers are 0, -1 and -1 both before and after.

Order of evaluation deserves care. At present the three or four IntArgument calls are arguments of one function call, and C++ leaves their order unspecified. In ReadLinkRequest they sit in a braced list, which is evaluated from left to right, so dpi comes before maxWidth and maxWidth before maxHeight; the page is read after them. This could only matter if converting an argument runs script code with side effects, and no script can rightly depend on an order that the language does not promise.

What I do keep is that the mode comes first. Both methods call XmlMode before they read any number today, and ReadLinkRequest stores its answer in a local before the list is built. Both calls also stay inside the lambda given to WithExtractor. An object without an extractor probably never reaches that lambda, so moving the mode check outside could turn a quiet answer into a script error. For the same reason GetEntireText and GetText keep reading their arguments before WithExtractor, as they do now.

That is also why I do not go further and let a template generate the script functions, with each method reduced to a function from extractor and arguments to text. It would be shorter, but it would move every argument read behind the extractor lookup, and the conversions in GetEntireText and GetText would probably no longer happen for an object whose construction failed. The saving is not worth that shift.

XmlMode changes only in what it receives. It takes the text instead of the context and a variable, and it still copies it into a std::wstring at once. That matters because ExtGetString asks callers to copy before the next engine call. It still builds the string from the null-terminated pointer, with an empty string for null, so the comparison sees exactly the same characters. Construct keeps asking for the length, which Text passes through.

In GetText the two WithExtractor calls become one, with a flag for whether a second argument was given. I keep the choice between PageText and PagesText instead of always asking for a range from first to first. PdfExtractor does define one through the other, but PageText is a virtual function of its own, and this function has no need to assume that every extractor treats them alike. The second argument is still read only when it is present.

Tests should fix the behaviour that a slip in positions would break: getLinks with one to four arguments, getLinksFromPage with two to five, and in each case the values that reach the extractor. A dpi beyond the int range should arrive clamped, and getText with one page should agree with what it gives today. Reads of required positions rely on the minimum counts in kGleanerTable, which the engine probably enforces before it calls; the present code rests on the same assumption when it reads argv[0], and GetText(first, last) deserves one case too.

@@ -11,6 +11,8 @@
 #include "sdk/glue/OxSDK_Glue.h"
 #include "sdk/glue/ScriptGlue.h"
 
+#include <algorithm>
+#include <climits>
 #include <cwctype>
 #include <memory>
 #include <string>
@@ -47,22 +49,40 @@
     });
 }
 
-long LongArgument(jseContext cx, unsigned argc, jseVariable* argv, unsigned index, long fallback)
-{
-    return index < argc ? ScriptHost(cx)->jseGetLong(cx, argv[index]) : fallback;
-}
-
-int IntArgument(jseContext cx, unsigned argc, jseVariable* argv, unsigned index, int fallback)
-{
-    const long value = LongArgument(cx, argc, argv, index, fallback);
-    return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
-}
+// The arguments of one script call, read by position. The minimum counts in kGleanerTable
+// vouch for the required ones; an optional one is read after Has or through IntOr.
+class CallArguments {
+public:
+    CallArguments(jseContext cx, unsigned argc, jseVariable* argv) : m_cx(cx), m_argc(argc), m_argv(argv) {}
+
+    bool Has(unsigned index) const { return index < m_argc; }
+    bool Flag(unsigned index) const { return ScriptHost(m_cx)->jseGetBoolean(m_cx, m_argv[index]) != 0; }
+    // As ExtGetNumber reads it: a number out of range gives INT32_MIN.
+    int Number(unsigned index) const { return oxsdk::ExtGetNumber(m_cx, m_argv[index]); }
+    // The engine's long, clamped to the range of int; fallback when the argument is not given.
+    int IntOr(unsigned index, int fallback) const
+    {
+        if (!Has(index))
+            return fallback;
+        const long value = ScriptHost(m_cx)->jseGetLong(m_cx, m_argv[index]);
+        return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+    }
+    // As ExtGetString gives it: copy it before the next engine call.
+    const wchar_t* Text(unsigned index, size_t* length = nullptr) const
+    {
+        return oxsdk::ExtGetString(m_cx, m_argv[index], length);
+    }
+
+private:
+    jseContext m_cx;
+    unsigned m_argc;
+    jseVariable* m_argv;
+};
 
 // true for "XML", false for "JSON", in any case.
-bool XmlMode(jseContext cx, jseVariable var)
-{
-    const wchar_t* text = oxsdk::ExtGetString(cx, var);
-    std::wstring mode = text ? text : L"";
+bool XmlMode(const wchar_t* text)
+{
+    const std::wstring mode = text ? text : L"";
     std::wstring upper = mode;
     for (wchar_t& c : upper)
         c = static_cast<wchar_t>(std::towupper(c));
@@ -73,11 +93,11 @@
     throw ScriptFailure(L"Unknown output mode specified - '%ls'", mode.c_str());
 }
 
-jseVariable Construct(jseContext cx, unsigned, jseVariable* argv)
+jseVariable Construct(jseContext cx, unsigned argc, jseVariable* argv)
 {
     return ScriptFunctionEdge(cx, [&]() -> jseVariable {
         size_t length = 0;
-        const wchar_t* text = oxsdk::ExtGetString(cx, argv[0], &length);
+        const wchar_t* text = CallArguments(cx, argc, argv).Text(0, &length);
         if (!text)
             return nullptr;
         const std::wstring path(text, length);
@@ -91,34 +111,55 @@
 
 jseVariable GetEntireText(jseContext cx, unsigned argc, jseVariable* argv)
 {
-    const int unicode = argc > 0 ? (ScriptHost(cx)->jseGetBoolean(cx, argv[0]) ? 1 : 0) : -1;
+    const CallArguments args(cx, argc, argv);
+    const int unicode = args.Has(0) ? (args.Flag(0) ? 1 : 0) : -1;
     return WithExtractor(cx, [&](gleaner::Extractor& e) { return e.WholeText(unicode); });
 }
 
 jseVariable GetText(jseContext cx, unsigned argc, jseVariable* argv)
 {
-    const int first = oxsdk::ExtGetNumber(cx, argv[0]);
-    if (argc < 2)
-        return WithExtractor(cx, [&](gleaner::Extractor& e) { return e.PageText(first); });
-    const int last = oxsdk::ExtGetNumber(cx, argv[1]);
-    return WithExtractor(cx, [&](gleaner::Extractor& e) { return e.PagesText(first, last, -1); });
+    const CallArguments args(cx, argc, argv);
+    const bool range = args.Has(1);
+    const int first = args.Number(0);
+    const int last = range ? args.Number(1) : first;
+    return WithExtractor(cx, [&](gleaner::Extractor& e) {
+        return range ? e.PagesText(first, last, -1) : e.PageText(first);
+    });
+}
+
+// What both link methods take: the mode, their first argument, and the optional
+// [dpi [, maxWidth [, maxHeight]]] that ends their arguments.
+struct LinkRequest {
+    bool xml;
+    int dpi;
+    int maxWidth;
+    int maxHeight;
+};
+
+// dpiIndex: the position of dpi; the two maxima follow it.
+LinkRequest ReadLinkRequest(const CallArguments& args, unsigned dpiIndex)
+{
+    // The mode first: an unknown one is refused before any number is read.
+    const bool xml = XmlMode(args.Text(0));
+    return {xml, args.IntOr(dpiIndex, 0), args.IntOr(dpiIndex + 1, -1), args.IntOr(dpiIndex + 2, -1)};
 }
 
 jseVariable GetLinks(jseContext cx, unsigned argc, jseVariable* argv)
 {
+    const CallArguments args(cx, argc, argv);
     return WithExtractor(cx, [&](gleaner::Extractor& e) {
-        const bool xml = XmlMode(cx, argv[0]);
-        return e.Links(xml, IntArgument(cx, argc, argv, 1, 0), IntArgument(cx, argc, argv, 2, -1),
-                       IntArgument(cx, argc, argv, 3, -1));
+        const LinkRequest request = ReadLinkRequest(args, 1);
+        return e.Links(request.xml, request.dpi, request.maxWidth, request.maxHeight);
     });
 }
 
 jseVariable GetLinksFromPage(jseContext cx, unsigned argc, jseVariable* argv)
 {
+    const CallArguments args(cx, argc, argv);
     return WithExtractor(cx, [&](gleaner::Extractor& e) {
-        const bool xml = XmlMode(cx, argv[0]);
-        return e.PageLinks(xml, IntArgument(cx, argc, argv, 1, 0), IntArgument(cx, argc, argv, 2, 0),
-                           IntArgument(cx, argc, argv, 3, -1), IntArgument(cx, argc, argv, 4, -1));
+        const LinkRequest request = ReadLinkRequest(args, 2);
+        const int page = args.IntOr(1, 0);
+        return e.PageLinks(request.xml, page, request.dpi, request.maxWidth, request.maxHeight);
     });
 }
 
